The sample rate and version taken from a motor's "RSP" answer are trusted even when the answer is damaged. A period such as "5000e9", "0x10" or "0.001" is read as a valid number and gives an absurd or even infinite sample rate. An answer with a '/' but no readable version after it leaves the record with a rate and no usable version. A period that is not a plain decimal number of at least one unit should give the unknown rate 0, and re-reading the version should then leave both cached values cleared when no version text came. Sound answers must give what they give today.

ParseSamplePeriodAnswer splits an "RSP" answer at the first '/', hands the trimmed text before it to std::strtod, and divides 100000000 by the result when that result is positive. For the answers a healthy motor sends, this is right. The trouble is that strtod understands far more than the decimal text a motor uses, and the only filter after it is the test that the value is above 0.

Three notations slip through. strtod reads exponents, so "5000e9" becomes 5000000000000. It reads hexadecimal, so "0x10" becomes 16. It also reads very small numbers, such as "0.001" or "1e-320", which pass the positive test and turn into enormous rates. The words for infinity and not-a-number are accepted too, although they happen to end in the rate 0 today, because 100000000 divided by infinity is 0 and a not-a-number value fails the comparison.

With values, "5000e9/v" gives a rate of 0.00002 Hz at present, "0x10/v" gives 6250000 Hz, and "0.001/v" gives 100000000000 Hz. "1e-320/v" is worst: the division overflows and the rate is infinite. None of these looks unknown to the code that uses the rate later. SamplePeriodAnswer documents 0 as the unknown rate, so 0 is the honest result for all of them, and no new kind of result is needed.

ReadVersion has a related gap. It clears firmwareVersion and sampleRate first, and returns early only when the answer has no '/'. If the answer is "5000/" with nothing after the slash, it stores an empty version together with a rate of 20000 Hz. The record is then half filled, although the rate is described as cached with the version. An answer whose version part holds only line noise is stored as if it were a real version. I want ReadVersion to keep either a usable version with its rate, or nothing.

For the period I keep strtod and check what it consumed, instead of writing my own number scanner. strtod reports where it stopped, so I can look at exactly the characters that formed the number. If any of them is something other than white space, a sign, a decimal point or a digit, the number came from an exponent, a hexadecimal form or a word, and the rate is 0. Plain decimals still go through the same conversion, so their values stay the same to the last bit.

A scanner that stops at the first character outside the decimal set is the obvious alternative, but it makes a poor guess here. It would read "1e3" as the period 1 and report 100000000 Hz, which is worse than the 100000 Hz that the present code gives. Rejecting the number altogether avoids choosing between two readings of a damaged text. AnswerNumber is also at hand, but it yields a 32-bit integer that wraps and drops any fraction, so it would change results for texts that work today.

Text after the number keeps its present meaning. "5000 x" without a slash still gives the period 5000 and the rate 20000 Hz, because strtod stops before the blank and only "5000" is checked. "5000e/v" also gives 20000 Hz, since an 'e' without digits after it is not part of the number. White space at the start, which strtod skips, counts as consumed, so the check has to allow it; otherwise a stray line feed before the digits would turn a good answer into an unknown rate.

The lower limit needs its own rule, since "0.001" is a perfectly plain decimal. The period is expressed in units of 10 ns, so a number below one unit is not something an answer in these units should carry, and I treat it as damage. A limit of 1 also replaces the positive test, because zero, negative numbers and text without any number all fall below it. It keeps the division away from values small enough to overflow, so the result can never be infinite. Fractions above the limit, such as "5000.5", remain accepted.

At the other end, a run of digits too long for a double makes strtod return infinity. It consumed only digits, so the check passes, and the division gives 0, which is the same result as now. No separate upper limit is needed for that case.

For the version, I test for at least one visible ASCII character after TrimBlanks has done its work. A plain emptiness test would handle "5000/" but would still accept a part made only of control bytes or bytes above the ASCII range. I do not demand that every character be visible, because a mostly readable version with one odd byte is accepted today and should stay so. The order also matters: the test comes before either cache is assigned, so an early return leaves both cleared.

ParseSamplePeriodAnswer itself keeps returning hadSlash and the version text as it does now. The motor object feeds the answer of Ask("RSP") straight into this function, so it gets the stricter rate, while the text it receives is unchanged. Detection calls ReadVersion, and after an answer without version text it finds an empty firmwareVersion instead of noise. It probably treats that like an answer without '/', which already leaves the same state, but this is worth confirming.

Tests should pin "5000/v" and "5000 x" at 20000 Hz, and "5000e9/v", "0x10/v", "0.001/v", "1e-320/v" and "-5000/v" at 0, with the version text still returned by the parser. The boundary deserves a case of its own: "1/v" gives 100000000 Hz and "0.5/v" gives 0. For ReadVersion, a motor that answers "5000/" should leave firmwareVersion empty and sampleRate 0, even when both held values beforehand. A motor that answers "x/v" should still have its version stored, with the rate unknown.

@@ -4,7 +4,9 @@
  * the motor's network connection or USB port. Otherwise the host link's own addressed sending is
  * used. Each operation first resolves the weak link through Link(), so a detached record fails
  * with InvalidData; commands follow the addressing rule from AddressingOn. The file also turns an
- * "RSP" answer into a version and a sample rate.
+ * "RSP" answer into a version and a sample rate. A damaged answer is not trusted: a period that
+ * is no plain decimal number of at least one unit gives the unknown rate 0, and ReadVersion
+ * caches nothing when no version text came.
  */
 #include "engine/motor/motor_record.h"
 
@@ -15,6 +17,45 @@
 #include "engine/motor/answer_number.h"
 
 namespace velkor::engine {
+
+namespace {
+
+// The period of an "RSP" answer counts units of 10 ns; this many of them make one second.
+constexpr double kPeriodUnitsPerSecond = 100000000.0;
+// A number below one unit comes from a damaged answer. Refusing it also keeps the division from
+// overflowing to an infinite rate.
+constexpr double kShortestPeriod = 1.0;
+
+// Whether the text strtod took as a number is written in plain decimal. strtod also takes
+// exponents, hexadecimal digits, "inf" and "nan", none of which a motor sends as a period. The
+// white space is what strtod skips before the number.
+bool IsPlainDecimal(std::string_view number) {
+  return number.find_first_not_of(" \t\n\v\f\r+-.0123456789") == std::string_view::npos;
+}
+
+// The sample rate in Hz for the period a text starts with; 0 (unknown) when there is no usable
+// period. "5000" and "5000 x" give 20000, while "5000e9", "0x10" and "0.001" give 0.
+double SampleRateOf(std::string_view period) {
+  const std::string text(TrimBlanks(period));
+  char* end = nullptr;
+  // strtod gives 0 for text that does not start with a number, which is below the shortest period.
+  const double units = std::strtod(text.c_str(), &end);
+  const std::string_view number(text.c_str(), static_cast<std::size_t>(end - text.c_str()));
+  if (!IsPlainDecimal(number)) return 0.0;
+  if (units < kShortestPeriod) return 0.0;
+  return kPeriodUnitsPerSecond / units;
+}
+
+// Whether a text has at least one visible ASCII character. Blanks, control bytes and bytes above
+// the ASCII range alone are line noise, not a version.
+bool HasVisibleText(std::string_view text) {
+  for (const char c : text) {
+    if (c > ' ' && c <= '~') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<HostLink> MotorRecord::Link() const {
   // The shared pointer keeps the link alive for the rest of the caller's operation.
@@ -138,8 +179,8 @@
 }
 
 void MotorRecord::ReadVersion() {
-  // The caches are cleared before anything is sent, so a failure or an answer without '/' leaves
-  // both empty.
+  // The caches are cleared before anything is sent, so a failure, an answer without '/' or one
+  // without a readable version leaves both empty.
   firmwareVersion.clear();
   sampleRate = 0.0;
   auto link = Link();
@@ -147,7 +188,12 @@
   if (!link->IsOpen()) link->Open();
   SamplePeriodAnswer parsed = ParseSamplePeriodAnswer(MotorGetResponse("RSP"));
   if (!parsed.hadSlash) return;
-  firmwareVersion = std::string(TrimBlanks(parsed.version));
+  // "5000/" has a period but no version: the rate is cached only together with a version, so
+  // neither is kept.
+  const std::string_view version = TrimBlanks(parsed.version);
+  if (!HasVisibleText(version)) return;
+  firmwareVersion = std::string(version);
+  // May still be 0 here: the version is good even when the period before it is not.
   sampleRate = parsed.sampleRate;
 }
 
@@ -159,11 +205,9 @@
   parsed.hadSlash = slash != std::string_view::npos;
   parsed.version = std::string(parsed.hadSlash ? answer.substr(slash + 1) : answer);
   // Without '/', substr(0, npos) is the whole answer, so "5000 x" still gives the period 5000 and
-  // keeps the whole text as the version.
-  const std::string period(TrimBlanks(answer.substr(0, slash)));
-  // strtod gives 0 for text that does not start with a number, which leaves the rate 0.
-  const double tens = std::strtod(period.c_str(), nullptr);
-  if (tens > 0.0) parsed.sampleRate = 100000000.0 / tens;
+  // keeps the whole text as the version. A damaged period leaves the version text as it came and
+  // only makes the rate unknown.
+  parsed.sampleRate = SampleRateOf(answer.substr(0, slash));
   return parsed;
 }
 
